The discussion share sheet's test taps only the save, moments and WeChat buttons, so a wrong share type from the QQ or Qzone button would go unnoticed. Have each of the sheet's five buttons checked for handing over its own tag, once per tap.

The discussion test checks where `qzone()` sits, but its tapping loop covers only `saveButton()`, `moment()` and `wechat()`. The QQ and Qzone buttons are never pressed there. `DiscussShareV` promises to hand its handler the tapped button's tag as a `ShareType` with the same number, and for those two buttons the loop does not exercise that promise. If `share` passed the wrong type for QQ, a user would send the picture somewhere else and this loop would still succeed.

I want a pass over all five buttons that compares what the handler receives with `button->tag()`. `buttonsOf` already lists the buttons in a fixed order, but it accepts only a `QVShareV`. `DiscussShareV` has accessors with the same names, so making the helper a template on the sheet type lets one body serve both, and existing calls deduce their type unchanged. An overload would repeat the list and could drift. `DiscussShareV` returns its outlets by value from weak pointers, but calling `get()` on the temporary is fine because the view tree holds the buttons while the sheet lives.

I keep the existing loop, because its out-of-order taps check named enum values, which a comparison with tags does not. The new pass comes first and uses a fresh `tapped` vector for each button, so a handler that runs twice or not at all fails as clearly as a wrong number does. A weak outlet can also be empty, so the pass asserts that each pointer is non-null before it reads the tag. It also expects the sheet to have no superview after each tap.

Take the QQ button, whose tag is probably 4 as on the plain sheet. If it handed over 8, the present loop would not notice, since it never taps QQ; the new pass would compare {8} with {4} and fail. With correct behaviour the handler gets 4 and the check succeeds. The pass compares with whatever tag the button carries, so it pins the handover and not the tag numbers themselves. Both apps have to count as installed for the taps to land, which is probably the default the fixture starts from.

@@ -70,7 +70,9 @@
     // The order is relied on by index: 0 to 3 are the top row from left to right, 4 is the save
     // button. The pointers own nothing, so the caller has to keep the sheet alive while using
     // them.
-    static std::vector<kit::Button*> buttonsOf(const QVShareV& sheet)
+    // Either sheet will do, since both name their outlets alike.
+    template<typename Sheet>
+    static std::vector<kit::Button*> buttonsOf(const Sheet& sheet)
     {
         return {sheet.wechat().get(), sheet.moment().get(), sheet.qq().get(), sheet.qzone().get(), sheet.saveButton().get()};
     }
@@ -258,6 +260,20 @@
     auto sheet = DiscussShareV::singleton();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->qzone()->frame(), (kit::Rect {295, 44, 52, 73}));
+    // Every button hands over its own tag as the share type, once per tap. The outlets are weak, so
+    // each is checked before its tag is read.
+    for (auto* button : buttonsOf(*sheet)) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->tag());
+        std::vector<std::int64_t> tapped;
+        StandardShare::presentDiscuss([&](ShareType type) { tapped.push_back(static_cast<std::int64_t>(type)); });
+        kit::RunLoop::main().advance(0.31);
+        ASSERT_TRUE(kit::driver::tap(*button));
+        EXPECT_EQ(tapped, std::vector<std::int64_t> {button->tag()});
+        EXPECT_FALSE(sheet->superview());
+    }
+
+    // The named share types, for the buttons whose names are used here.
     std::vector<ShareType> types;
     // Deliberately not in left-to-right order, so the recorded types must follow the taps and not
     // the layout.
